Several checks of refused changes on the push-button panel run while the panel is still in its default state. A refusal that wrongly resets the panel to its defaults would therefore pass unnoticed. The largest single-bus VM and channel are not tried, nor is switching a key's class successfully. Refused single-bus settings, passwords and key edits should be shown to leave a changed panel exactly as it was, and the documented limits of key values and of the single-bus setting should be pinned. This matters because callers rely on false meaning the old setting survives.

The tests for refused changes share a blind spot. In the single-bus test, the refused SetSBMode calls are made on a panel that is still in Noop, and afterwards only the mode is read back and compared with kNoop. Noop is also the mode a new panel starts in. A SetSBMode that cleared the setting before validating its arguments would return false, leave Noop behind and pass. The check says that nothing changed, but it cannot tell keeping a setting from resetting it.

The default password has the same weakness. The digits 1, 2, 8, 3, 4 are refused, and the setting is then compared with kFactoryDefaultPassword. As the setting has not been changed at that point, falling back to the factory password and leaving the setting alone look identical. The cure is the same in both places: first move to a state that is not the default, then repeat the refusal.

A concrete input shows the difference. Take SetSBMode(kSource, 1, 0x10000). Under the present lines it is called from Noop, returns false, and the mode reads Noop whether the panel kept its setting or cleared it. Under the new lines the same call is also made while the panel holds Source with VM 2 and channel 5. A panel that behaves still answers Source, 2 and 5, while one that resets answers Noop, 0xFFFF and 0, and fails three comparisons.

The first read of the single-bus mode has a smaller gap. It starts vm and channel at -1 so that a missing write would show, but then compares only the mode. I want all three outputs compared on each read, so I put the read into one helper, ExpectSBMode. It starts from BCSCommandString and -1, which no single-bus setting reports, and then compares mode, VM and channel. For a new LM-32 panel the expected answer is Noop, 0xFFFF and 0, because the header describes a fresh key as having no channel and no VM.

I keep the table of refusals but turn it into a named list, so that one lambda can run it from several starting states. It runs from Noop, from Source with VM 2 and channel 5, and from Destination with VM 3 and channel 7 after SetMonitorInput(7, 3). The setting is compared after each row and not once at the end, so a failure names the row that caused it. I also add a negative channel and the class VirtualMatrix, since the header accepts Noop, Source and Destination as modes.

Copying the loop for each starting state would be the direct alternative, but three copies of one table would soon drift apart. Building a new panel for each row is also possible, but it would bring back the problem, because a new panel is in its default state again. The lambda works on the one panel and takes the expected setting as arguments, so it is clear at each call what has to survive.

Refusals alone do not pin a limit. The rows refuse VM 0xFFFF and channel 0x10000, but a panel that also refused VM 0xFFFE or channel 0xFFFF would pass. The header gives 0 to 0xFFFE for the VM and 1 to 0xFFFF for the channel, so I set both ends and read them back. The two maxima differ by one because 0xFFFF stands for no VM, whereas it is an ordinary channel number.

The return to Noop needs a closer look too. The present lines check that the VM becomes 0xFFFF after SetSBMode(kNoop, 4, 9), but they never look at the channel that was read. The header says that Noop stores neither, so channel 9 must read back as 0. The panel must then also report no target destination and no ability to set one, which matters because it was monitoring something just before.

For panels without a single-bus mode, the present lines use one LM-15 panel and check that a failing GetSBMode leaves the mode variable alone. The VM and channel variables are passed in as well, and the header promises that the outputs are untouched, so I give them 11 and 12 and check all three. I run the same checks on an 8x8 JW panel, because the JW kinds lack the mode as well. SetMonitorInput joins the setters that must be refused there.

The key setters have related gaps. Around key 3, the present lines show that value 0 is refused with channel 12 kept, and that 13 is then taken. What a successful class change does to the key is not pinned there. According to the header, a new class clears the channel and the VM, so switching key 3 from a destination to a source must leave channel 0 and VM 0xFFFF. Such a key is not usable until it gets a channel, which IsValid should confirm before and after.

SetButton deserves its own case because its false has a different meaning. The header says that a failing step leaves the earlier ones done, so SetButton(7, kDestination, 0, 2) changes the class and then fails on channel 0. I expect false, class Destination and an unusable key. I make no claim about the VM there, since the header does not say plainly whether the last step is still tried. A class that the key does not allow is the opposite case: VirtualMatrix on key 8 must leave the whole key equal to a copy taken before.

Whole-map comparisons fit the remaining key refusals. For indices -1, 32 and 1000 the setters already have to answer false, but nothing shows that a neighbouring key was not written instead. Comparing GetButtons before and after covers that. The same comparison suits the 12x8 JW panel, where I also try to change the first eight keys, which select matrices. GlobalPreset and LocalPreset are left out of that attempt, because the header gives them a special fallback to a macro.

The limits of key values get a table of their own, with the highest value and the getter that reads it for each class. Global presets stop at 64, while channels and local presets go up to 0xFFFF. For a GlobalPreset key, 1 and 64 must be taken, and then -1, 0 and 65 must be refused with 64 still stored. Virtual-matrix keys are absent because SetVM takes any value, so there is no upper limit to pin. A pointer to the getter keeps the table to one line per class.

Finally, a panel's own password is tested from a password that is not the factory one. Each of the five positions is given -1, 8 and 256 in turn, and the stored digits must stay. The value 256 is useful because it becomes 0 when cut to eight bits, so checking after the conversion would wrongly accept it. GetPassword must fill a buffer of five and leave buffers of four and six alone. The expectations come from the headers, and what remains to be confirmed is that the program meets them when the suite is run.

@@ -47,6 +47,19 @@
 PushbuttonController Panel(ZoCoreRootNode kind, std::uint32_t qvNetId = 0x30,
                            const std::string& name = "None") {
     return PushbuttonController(kind, qvNetId, name, "None");
+}
+
+// Compares the whole single-bus setting. The variables start with values that no setting reports,
+// so an output that the call does not fill shows up as a mismatch.
+void ExpectSBMode(const PushbuttonController& panel, ZoCoreKeyClass mode, std::int32_t vm,
+                  std::int32_t channel) {
+    ZoCoreKeyClass readMode = ZoCoreKeyClass_BCSCommandString;
+    std::int32_t readVM = -1;
+    std::int32_t readChannel = -1;
+    ASSERT_TRUE(panel.GetSBMode(readMode, readVM, readChannel));
+    EXPECT_EQ(readMode, mode);
+    EXPECT_EQ(readVM, vm);
+    EXPECT_EQ(readChannel, channel);
 }
 
 TEST_F(PushbuttonControllerTest, KindsDecideKeysProductAndNames) {
@@ -210,7 +223,12 @@
             EXPECT_EQ(key.GetVM(), 0xFFFF);
         }
     }
-    // Index keys keep their class.
+    // Matrix keys and index keys keep their class, and a refused class leaves the key map alone.
+    const std::vector<RemapButton> before = panel.GetButtons();
+    for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(panel.SetButtonClass(i, kSource)) << i;
+    }
+    EXPECT_EQ(panel.GetButtons(), before);
     EXPECT_FALSE(panel.SetButtonClass(8, kSource));
     EXPECT_FALSE(panel.SetButtonClass(27, kNoop));
     EXPECT_EQ(panel.GetButton(27)->GetKeyClass(), ZoCoreKeyClass_DestinationIndex);
@@ -237,13 +255,7 @@
 
 TEST_F(PushbuttonControllerTest, SingleBusMode) {
     PushbuttonController lm32 = Panel(ZoCoreRootNode_LM32Controller);
-    // The variables start with values that differ from a new panel's answer, so reading Noop back
-    // shows that the call filled them.
-    ZoCoreKeyClass mode = kSource;
-    std::int32_t vm = -1;
-    std::int32_t channel = -1;
-    ASSERT_TRUE(lm32.GetSBMode(mode, vm, channel));
-    EXPECT_EQ(mode, kNoop);
+    ExpectSBMode(lm32, kNoop, 0xFFFF, 0);
     EXPECT_EQ(lm32.GetTargetVM(), 0xFFFF);
     EXPECT_FALSE(lm32.CanSetMonitorDestination());
 
@@ -254,22 +266,29 @@
     };
     // Each row is refused. Noop is not exempt from the channel check, so channel 0 fails there
     // too, and 0x10000 is one above the largest 16-bit value.
-    for (const Refusal& r :
-         {Refusal{"no VM", kSource, 0xFFFF, 1}, Refusal{"Noop without channel", kNoop, 0, 0},
-          Refusal{"negative VM", kDestination, -1, 1},
-          Refusal{"channel beyond 16 bits", kSource, 1, 0x10000},
-          Refusal{"a macro", ZoCoreKeyClass_Macro, 1, 1}}) {
-        EXPECT_FALSE(lm32.SetSBMode(r.mode, r.vm, r.channel)) << r.what;
-    }
-    // None of the refused calls may have changed the mode on its way to returning false.
-    ASSERT_TRUE(lm32.GetSBMode(mode, vm, channel));
-    EXPECT_EQ(mode, kNoop);
+    const std::vector<Refusal> refusals = {
+        {"no VM", kSource, 0xFFFF, 1},
+        {"Noop without channel", kNoop, 0, 0},
+        {"negative VM", kDestination, -1, 1},
+        {"negative channel", kDestination, 1, -1},
+        {"channel beyond 16 bits", kSource, 1, 0x10000},
+        {"a macro", ZoCoreKeyClass_Macro, 1, 1},
+        {"a virtual matrix", ZoCoreKeyClass_VirtualMatrix, 1, 1},
+    };
+    // None of the refused calls may change the setting on its way to returning false. The rows are
+    // tried from each mode, because from Noop alone a call that resets the panel would pass.
+    const auto expectRefusals = [&](ZoCoreKeyClass mode, std::int32_t vm, std::int32_t channel) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            EXPECT_FALSE(lm32.SetSBMode(r.mode, r.vm, r.channel));
+            ExpectSBMode(lm32, mode, vm, channel);
+        }
+    };
+    expectRefusals(kNoop, 0xFFFF, 0);
 
     EXPECT_TRUE(lm32.SetSBMode(kSource, 2, 5));
-    ASSERT_TRUE(lm32.GetSBMode(mode, vm, channel));
-    EXPECT_EQ(mode, kSource);
-    EXPECT_EQ(vm, 2);
-    EXPECT_EQ(channel, 5);
+    ExpectSBMode(lm32, kSource, 2, 5);
+    expectRefusals(kSource, 2, 5);
     EXPECT_EQ(lm32.GetTargetVM(), 2);
     // In Source mode the stored channel is the destination being monitored, so it is returned
     // here. In Destination mode the same channel is an input, and the target destination reads as
@@ -280,26 +299,45 @@
     // The monitor setters take the channel first and the VM second, the reverse of SetSBMode: 7 is
     // the input and 3 the VM.
     EXPECT_TRUE(lm32.SetMonitorInput(7, 3));  // a monitored input: Destination
+    expectRefusals(kDestination, 3, 7);
     EXPECT_EQ(lm32.GetTargetVM(), 3);
     EXPECT_EQ(lm32.GetTargetDestination(), 0);
     EXPECT_FALSE(lm32.CanSetMonitorDestination());
     EXPECT_TRUE(lm32.SetMonitorDestination(9, 4));  // a monitored output: Source
     EXPECT_EQ(lm32.GetTargetDestination(), 9);
 
-    // Channel 9 is needed for the call to succeed, but the VM passed along with it is dropped.
+    // Both ends of the accepted ranges. The last VM is 0xFFFE, since 0xFFFF stands for no VM, while
+    // 0xFFFF is an ordinary channel.
+    EXPECT_TRUE(lm32.SetSBMode(kSource, 0, 1));
+    ExpectSBMode(lm32, kSource, 0, 1);
+    EXPECT_TRUE(lm32.SetSBMode(kSource, 0xFFFE, 0xFFFF));
+    ExpectSBMode(lm32, kSource, 0xFFFE, 0xFFFF);
+
+    // Channel 9 is needed for the call to succeed, but it is dropped together with the VM.
     EXPECT_TRUE(lm32.SetSBMode(kNoop, 4, 9));
-    ASSERT_TRUE(lm32.GetSBMode(mode, vm, channel));
-    EXPECT_EQ(mode, kNoop);
-    EXPECT_EQ(vm, 0xFFFF);  // Noop keeps no VM
+    ExpectSBMode(lm32, kNoop, 0xFFFF, 0);
     EXPECT_EQ(lm32.GetTargetVM(), 0xFFFF);
-
-    PushbuttonController lm15 = Panel(ZoCoreRootNode_32Key_LM15Controller);
-    EXPECT_FALSE(lm15.SetSBMode(kSource, 1, 1));
-    EXPECT_FALSE(lm15.SetMonitorDestination(1, 1));
-    // Set to a value that a new panel does not report, so a write by the failing call would show.
-    mode = kDestination;
-    EXPECT_FALSE(lm15.GetSBMode(mode, vm, channel));
-    EXPECT_EQ(mode, kDestination);  // untouched
+    EXPECT_EQ(lm32.GetTargetDestination(), 0);
+    EXPECT_FALSE(lm32.CanSetMonitorDestination());
+
+    for (ZoCoreRootNode kind :
+         {ZoCoreRootNode_32Key_LM15Controller, ZoCoreRootNode_8x8JWController}) {
+        SCOPED_TRACE(kind);
+        PushbuttonController panel = Panel(kind);
+        EXPECT_FALSE(panel.SetSBMode(kSource, 1, 1));
+        EXPECT_FALSE(panel.SetMonitorDestination(1, 1));
+        EXPECT_FALSE(panel.SetMonitorInput(1, 1));
+        // Set to values that a new panel does not report, so a write by the failing call would
+        // show.
+        ZoCoreKeyClass mode = kDestination;
+        std::int32_t vm = 11;
+        std::int32_t channel = 12;
+        EXPECT_FALSE(panel.GetSBMode(mode, vm, channel));
+        EXPECT_EQ(mode, kDestination);
+        EXPECT_EQ(vm, 11);
+        EXPECT_EQ(channel, 12);
+        EXPECT_EQ(panel.GetTargetVM(), 0xFFFF);
+    }
 }
 
 TEST_F(PushbuttonControllerTest, SettingKeys) {
@@ -324,6 +362,26 @@
     EXPECT_TRUE(lm32.SetButtonValue(3, 13));
     EXPECT_EQ(lm32.GetButton(3)->GetChannel(), 13);
 
+    // A new class clears channel and VM, so the key is unusable until it is given a channel.
+    EXPECT_TRUE(lm32.SetButtonClass(3, kSource));
+    EXPECT_EQ(lm32.GetButton(3)->GetKeyClass(), kSource);
+    EXPECT_EQ(lm32.GetButton(3)->GetChannel(), 0);
+    EXPECT_EQ(lm32.GetButton(3)->GetVM(), 0xFFFF);
+    EXPECT_FALSE(lm32.GetButton(3)->IsValid());
+    EXPECT_TRUE(lm32.SetButtonValue(3, 14));
+    EXPECT_TRUE(lm32.GetButton(3)->IsValid());
+
+    // The class is taken before channel 0 is refused, so the key stays a destination without a
+    // channel.
+    EXPECT_FALSE(lm32.SetButton(7, kDestination, 0, 2));
+    EXPECT_EQ(lm32.GetButton(7)->GetKeyClass(), kDestination);
+    EXPECT_FALSE(lm32.GetButton(7)->IsValid());
+
+    // A class that the key does not allow changes nothing.
+    const RemapButton untouched = *lm32.GetButton(8);
+    EXPECT_FALSE(lm32.SetButtonClass(8, ZoCoreKeyClass_VirtualMatrix));
+    EXPECT_EQ(*lm32.GetButton(8), untouched);
+
     EXPECT_TRUE(lm32.SetButton(5, kNoop, 0, 0));
     EXPECT_TRUE(lm32.GetButton(5)->IsValid());
     // The LM-32 keys allow Noop, source, destination and macro, so a global preset falls back to a
@@ -334,7 +392,8 @@
 
     // With 32 keys, 32 is the first index past the end. GetButton answers a bad index with a null
     // pointer, which callers have to check before dereferencing, and the setters answer with
-    // false.
+    // false and leave the existing keys alone.
+    const std::vector<RemapButton> before = lm32.GetButtons();
     for (std::int32_t index : {-1, 32, 1000}) {
         EXPECT_FALSE(lm32.IsValidButtonIndex(index));
         EXPECT_EQ(lm32.GetButton(index), nullptr);
@@ -342,6 +401,9 @@
         EXPECT_FALSE(lm32.SetButtonClass(index, kSource));
         EXPECT_FALSE(lm32.SetButtonValue(index, 1));
     }
+    EXPECT_EQ(lm32.GetButtons(), before);
+    EXPECT_TRUE(lm32.IsValidButtonIndex(0));
+    EXPECT_TRUE(lm32.IsValidButtonIndex(31));
     // Keys 4 and 6 are the macros: one was set on purpose, the other came from the refused global
     // preset. They are returned in key order.
     EXPECT_EQ(lm32.CountButtonsOfClass(ZoCoreKeyClass_Macro), 2);
@@ -386,6 +448,37 @@
         EXPECT_EQ(key.GetVM(), c.vm);
         EXPECT_EQ(key.GetLocalPreset(), c.localPreset);
         EXPECT_EQ(key.GetGlobalPreset(), c.globalPreset);
+    }
+}
+
+TEST_F(PushbuttonControllerTest, KeyValueLimitsByClass) {
+    struct Case {
+        ZoCoreKeyClass keyClass;
+        std::int32_t highest;
+        std::int32_t (RemapButton::*read)() const;
+    };
+    // Virtual-matrix keys are left out, because a key takes any number as its VM.
+    const std::vector<Case> cases = {
+        {kSource, 0xFFFF, &RemapButton::GetChannel},
+        {kDestination, 0xFFFF, &RemapButton::GetChannel},
+        {ZoCoreKeyClass_SourceIndex, 0xFFFF, &RemapButton::GetChannel},
+        {ZoCoreKeyClass_DestinationIndex, 0xFFFF, &RemapButton::GetChannel},
+        {ZoCoreKeyClass_LocalPreset, 0xFFFF, &RemapButton::GetLocalPreset},
+        {ZoCoreKeyClass_LocalPresetIndex, 0xFFFF, &RemapButton::GetLocalPreset},
+        {ZoCoreKeyClass_GlobalPreset, 64, &RemapButton::GetGlobalPreset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyClass);
+        RemapButton key(c.keyClass, 0);
+        for (std::int32_t value : {1, c.highest}) {
+            EXPECT_TRUE(PushbuttonController::SetKeyValue(key, value)) << value;
+            EXPECT_EQ((key.*c.read)(), value);
+        }
+        // The highest value is stored by now, and a refused one must not replace it.
+        for (std::int32_t value : {-1, 0, c.highest + 1}) {
+            EXPECT_FALSE(PushbuttonController::SetKeyValue(key, value)) << value;
+            EXPECT_EQ((key.*c.read)(), c.highest) << value;
+        }
     }
 }
 
@@ -533,6 +626,33 @@
              "error: Push Button Controller Comparison: B and C - Incompatible Note Types"}}));
 }
 
+TEST_F(PushbuttonControllerTest, RefusedPasswordKeepsTheStoredOne) {
+    PushbuttonController panel = Panel(ZoCoreRootNode_16Key_LM15Controller);
+    ASSERT_TRUE(panel.SetPassword(Digits{7, 0, 3, 0, 7}));
+    const Stored stored{7, 0, 3, 0, 7};
+    // One bad digit at any position refuses the whole password. 256 would turn into 0 if it were
+    // cut to 8 bits before the check.
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        for (std::int32_t digit : {-1, 8, 256}) {
+            Digits digits{1, 2, 3, 4, 5};
+            digits[position] = digit;
+            EXPECT_FALSE(panel.SetPassword(digits)) << digit << " at " << position;
+            EXPECT_EQ(panel.GetPasswordDigits(), stored) << digit << " at " << position;
+        }
+    }
+    EXPECT_TRUE(panel.HasValidPassword());
+
+    // The digits are copied out into a buffer of exactly five; another size stays as it was.
+    Stored exact{};
+    EXPECT_TRUE(panel.GetPassword(exact));
+    EXPECT_EQ(exact, stored);
+    for (std::size_t size : {4, 6}) {
+        std::vector<std::uint8_t> buffer(size, 9);
+        EXPECT_FALSE(panel.GetPassword(buffer)) << size;
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(size, 9));
+    }
+}
+
 TEST_F(PushbuttonControllerTest, DefaultPasswordIsASetting) {
     EXPECT_EQ(AbstractController::GetDefaultPassword(),
               AbstractController::kFactoryDefaultPassword);
@@ -542,6 +662,10 @@
     EXPECT_EQ(AbstractController::GetDefaultPassword(),
               AbstractController::kFactoryDefaultPassword);
     ASSERT_TRUE(AbstractController::SetDefaultPassword(Digits{1, 2, 3, 4, 5}));
+    // Only now can a refusal that keeps the setting be told from one that goes back to the factory
+    // password.
+    EXPECT_FALSE(AbstractController::SetDefaultPassword(Digits{7, 7, 7, 7, -1}));
+    EXPECT_EQ(AbstractController::GetDefaultPassword(), (Stored{1, 2, 3, 4, 5}));
     // The panel takes the default at construction, so the setting has to be changed before this
     // line to show up in it.
     const PushbuttonController panel = Panel(ZoCoreRootNode_LM32Controller);
